The visit tests follow a child who plays a car through to the end, but they leave three things unchecked. No test leaves a station by its back button. The sounds of the hammer, the pump, the nozzle and the x-ray are only counted over the whole run, so one that plays in the wrong station passes. The photo that the painted body is cut from is never opened.

Cover leaving stations 1 and 2 early, tie those four sounds to their stations, and check the photo's size and painted stroke on disk. Existing checks must stay as strict.

The visit test runs the real executable on a script, reads the event log back with readEvents and judges the run from it. It gathers the scene events into scenes and compares that list with expected, which covers one route: splash, menu, loading, car selection, the stations, and back. It is the route of a child who finishes everything. Children also give up halfway, and the back button exists for that, so a route that ends early deserves the same kind of comparison.

The sound check has a blind spot. The played map is keyed by file name alone, so it holds a total for the run and forgets when each sound came. The line for hammer.mp3 expects 8, and it is satisfied by eight blows anywhere between the splash and the final car selection. The log does hold the missing information, because scene events and effect events are in one sequence.

A concrete case shows the difference. Suppose the log has a scene event for Level_2, seven hammer.mp3 effects, a scene event for Level_3 and then an eighth hammer.mp3. Today played["hammer.mp3"] is 8 and the test passes. If I count per screen, Level_2 has 7 hammer sounds against a total of 8, so the comparison fails and the message names the file and the station it belongs to.

The correct log puts all eight blows after the Level_2 event and before the Level_3 event. The per-screen count is then 8, the total is 8, and both checks pass. I keep the totals exactly as they are, because they do a job the new comparison cannot do: if a sound never played at all, the per-screen count and the total would both be 0 and would agree.

I have to be careful about which sounds I tie to a station. The hammer, the air pump and the fuel nozzle are station 2 tools and the x-ray lens is a station 3 tool, so hammer.mp3, Air_Pumping.mp3, GasPumpFill.mp3 and x-ray.mp3 have a clear home. For towel.mp3 and some others the name does not settle the station, and a wrong guess would make a good run fail. Those keep only the totals they have.

A sound is assigned to the newest scene event before it. That is a fair reading for tool sounds, since a tool is used seconds after its station comes up and before the station is left. It would be weaker for a sound that plays while a screen is being built, because the order of that effect and the scene event probably depends on the engine. This is another reason to limit the check to the four tool sounds.

The picture check has a similar gap. The present loop counts pixels of the painted body that are opaque and close to the chosen colour, in the thirteen rows around strokeRow, and wants more than 200 of them. It says nothing about the photo. The painted body is cut out of Photo_Car.png, and both files go to the writable directory, so the photo can be opened from the same save folder.

Two expectations on the photo follow from this. Its size on disk should be frame.visibleW by frame.visibleH, which is a stronger statement than a size reported in a log line. It should also contain the stroke: if more than 200 pixels of the paint colour reach the painted body, they come from the photo, so counting over all of its rows must find more than 200 as well. I search the whole photo because the body's place in it depends on the car and on the frame shape, and working that out would copy the game's own layout arithmetic into the test.

The pixel loop is now needed for two pictures, so it becomes a function that takes the picture, the colour and a range of rows. The thresholds stay: alpha above 240 and each channel less than 12 away. For a painted body 352 pixels high, strokeRow is 239 and rows 233 to 245 are counted, before and after. With the paint {0, 63, 196}, an opaque pixel {5, 60, 200} counts in both versions, and {12, 63, 196} counts in neither, because a difference of 12 is not less than 12.

For the early exit I considered passing an Interlude to visit that taps the back button. That does not work, because visit goes on to play every station after the interlude, and its later taps would land on the wrong screens. A short script of its own is clearer: startToCarSelection, the tap that chooses the car on the first page, and then the waits needed to reach the station in question.

The timings come from the full visit, which is known to get through. It lets 2 seconds pass after the car is chosen before its first interlude, at a moment when station 1 takes only the back button's touch, so I tap back there. For station 2 the next button shows at 9.5 s and the full visit taps it 10.7 s after the car is chosen; I wait 10.8 s in all. The full visit picks up its first tool 3.9 s after that tap, and I allow 4 s.

After the back tap the game waits 0.5 s, fades for 0.5 s to the loading screen and goes on to car selection. The way from the play tap through the loading screen takes no more than 4.2 s in the start-up script, so 6 s is enough here, and car selection does not move on by itself. The expected list is therefore the usual start, Level_1, also Level_2 for the second case, then Loading_Screen and Level_Screen. An exact comparison also catches a back button that skips the loading screen or fades twice.

An early exit must also leave no pictures behind. The photo and the painted body are written by station 4 only, and ScratchDir gives every run an empty folder, so neither file may exist afterwards. I test for the two files by name and not for an empty save folder, because the game may well keep other things there. The run must be free of error events too.

The new cases need the generated pictures, because a button without a picture probably cannot be hit. They skip when the first car's body picture is missing, with the same wording as the full visit. Stations 1 and 2 are separate parameters, so a failure names its station, and one frame shape is enough since the back button has a fixed view position. The opening comment mentions these visits, because complete visits are no longer all that the tests play.

@@ -1,4 +1,4 @@
-// Complete visits, the way a child plays: every car on several frame shapes.
+// Complete visits, the way a child plays: every car on several frame shapes; and visits left early.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/game_state.h"
 #include "e2e_support.h"
@@ -31,6 +33,37 @@
 };
 
 
+// The screens of a run, in the order they came up.
+std::vector<std::string> sceneNames(const std::vector<Event>& events) {
+  std::vector<std::string> names;
+  for (auto& e : events)
+    if (e.type() == "scene") names.push_back(e.field("name"));
+  return names;
+}
+
+// How often each sound file played on each screen: a sound belongs to the newest scene event.
+std::map<std::string, std::map<std::string, int>> soundsByScene(const std::vector<Event>& events) {
+  std::map<std::string, std::map<std::string, int>> sounds;
+  std::string scene;
+  for (auto& e : events) {
+    if (e.type() == "scene") scene = e.field("name");
+    if (e.type() == "effect") sounds[scene][e.field("file")]++;
+  }
+  return sounds;
+}
+
+// The opaque pixels close to a paint colour, from firstRow to lastRow (both included).
+int countColour(const eng::Image& img, eng::Color3B want, int firstRow, int lastRow) {
+  int count = 0;
+  for (int y = firstRow; y <= lastRow; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      auto c = img.at(x, y);
+      if (c.a > 240 && std::abs(c.r - want.r) < 12 && std::abs(c.g - want.g) < 12 && std::abs(c.b - want.b) < 12)
+        ++count;
+    }
+  return count;
+}
+
 class Visit : public ::testing::TestWithParam<std::tuple<int, Frame>> {};
 
 TEST_P(Visit, PlaysFromTheSplashThroughEveryStationAndBack) {
@@ -52,9 +85,7 @@
   auto events = readEvents(dir / "events.jsonl");
 
   // Scenes in order.
-  std::vector<std::string> scenes;
-  for (auto& e : events)
-    if (e.type() == "scene") scenes.push_back(e.field("name"));
+  const auto scenes = sceneNames(events);
   const std::vector<std::string> expected = {"SplashScreen", "Main_Scrren", "Loading_Screen", "Level_Screen",
                                              "Level_1", "Level_2", "Level_3", "Level_4", "Level_5",
                                              "Loading_Screen", "Level_Screen"};
@@ -64,6 +95,14 @@
   std::map<std::string, int> played;
   for (auto& e : events)
     if (e.type() == "effect") played[e.field("file")]++;
+  // These tools sound only in the station that has them.
+  auto sounds = soundsByScene(events);
+  const std::map<std::string, std::string> homes = {{"hammer.mp3", "Level_2"},
+                                                    {"Air_Pumping.mp3", "Level_2"},
+                                                    {"GasPumpFill.mp3", "Level_2"},
+                                                    {"x-ray.mp3", "Level_3"}};
+  for (auto& [file, scene] : homes)
+    EXPECT_EQ(sounds[scene][file], played[file]) << file << " belongs to " << scene;
   EXPECT_EQ(played["tire_crash.mp3"], 5);
   EXPECT_EQ(played["hammer.mp3"], 8);
   EXPECT_GE(played["towel.mp3"], 1);
@@ -99,14 +138,15 @@
   EXPECT_EQ(px(0, painted->height - 1)[3], 0);
   auto want = gamedata::kPaintColours[static_cast<std::size_t>(choice.paint - 1)];
   int strokeRow = static_cast<int>(std::lround(painted->height * 0.68));  // 0.18 below the centre, from the top
-  int matches = 0;
-  for (int y = strokeRow - 6; y <= strokeRow + 6; ++y)
-    for (int x = 0; x < painted->width; ++x) {
-      auto c = px(x, y);
-      if (c[3] > 240 && std::abs(c[0] - want.r) < 12 && std::abs(c[1] - want.g) < 12 && std::abs(c[2] - want.b) < 12)
-        ++matches;
-    }
-  EXPECT_GT(matches, 200) << "the stroke's colour should cover a long stretch of the body";
+  EXPECT_GT(countColour(*painted, want, strokeRow - 6, strokeRow + 6), 200)
+      << "the stroke's colour should cover a long stretch of the body";
+
+  // The photo on disk, which the painted body is cut out of: the visible area, with the stroke in it.
+  auto photo = eng::loadPng((dir / "save" / "Photo_Car.png").string());
+  ASSERT_TRUE(photo);
+  EXPECT_EQ(photo->width, frame.visibleW);
+  EXPECT_EQ(photo->height, frame.visibleH);
+  EXPECT_GT(countColour(*photo, want, 0, photo->height - 1), 200) << "the photo should show the painted car";
 
   // No error other than none at all is expected of a clean run.
   for (auto& e : events) EXPECT_NE(e.type(), "error") << e.line;
@@ -118,6 +158,46 @@
 
 INSTANTIATE_TEST_SUITE_P(AllCars, Visit,
                          ::testing::Combine(::testing::Range(1, 11), ::testing::ValuesIn(kFrames)), visitName);
+
+// A child who changes their mind: the parameter is the station left by its back button.
+class LeavingEarly : public ::testing::TestWithParam<int> {};
+
+TEST_P(LeavingEarly, TheBackButtonLeadsToCarSelectionAndLeavesNoPictures) {
+  const int station = GetParam();
+  Pictures pics(GP_TEST_ASSET_DIR);
+  if (pics.size(game::bodyImage(1)).width == 0) GTEST_SKIP() << "the generated pictures are missing";
+  ScratchDir dir("back-from-station" + std::to_string(station));
+
+  ScriptBuilder s;
+  startToCarSelection(s);
+  s.comment("choose the first car and leave station " + std::to_string(station) + " early");
+  s.wait(0.2);
+  s.tap({568, 220});
+  s.wait(2.0);  // station 1: the car is driving
+  if (station == 2) {
+    s.wait(8.8);  // the next button shows at 9.5 s
+    s.vtap(game::kNextButtonView);
+    s.wait(4.0);  // the fade, then the car drives in
+  }
+  s.vtap(game::kBackButtonView);
+  s.wait(6.0);  // the fade and the loading screen
+  std::ofstream(dir / "back.txt") << s.text();
+
+  auto out = runGame("--frame 1136x640 --seed 1 --script " + (dir / "back.txt").string() + " --events " +
+                     (dir / "events.jsonl").string() + " --save-dir " + (dir / "save").string());
+  ASSERT_EQ(out.status, 0) << out.output;
+  auto events = readEvents(dir / "events.jsonl");
+
+  std::vector<std::string> expected = {"SplashScreen", "Main_Scrren", "Loading_Screen", "Level_Screen", "Level_1"};
+  if (station == 2) expected.push_back("Level_2");
+  expected.insert(expected.end(), {"Loading_Screen", "Level_Screen"});
+  EXPECT_EQ(sceneNames(events), expected);
+  // Only station 4 takes the photo and cuts the painted body out of it.
+  for (auto name : {"Photo_Car.png", "Main_Item_Car.png"}) EXPECT_FALSE(fs::exists(dir / "save" / name)) << name;
+  for (auto& e : events) EXPECT_NE(e.type(), "error") << e.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Station, LeavingEarly, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
 
 TEST(PortraitFrame, StartsAndDrawsTheSplashAndTheMainMenuWithoutErrors) {
   ScratchDir dir("portrait");
